The window tests do not check which modifiers the game window counts as held, although `vsk::shiftDown` and `vsk::controlDown` answer exactly that. A mistake with the left and right keys, or a modifier left over from a closed window, would go unnoticed. Please cover holding and releasing both sides of Shift and Control, the key codes of Control and Alt, and replacing or destroying the window.

`vsk::shiftDown` and `vsk::controlDown` are declared to answer from the game window's own key events while a window exists, and from SDL's keyboard state otherwise. The window tests call neither function, so nothing here would fail if that answer went wrong. The press, repeat and release checks look at key records and at `vskGetKey`, which tell what just happened and not what is still down.

The easiest mistake to make is with the two sides of a modifier. Both Shift keys report the code 0x10, so an implementation that tracked held keys by that code would forget Shift as soon as either side came up. Take left Shift down, right Shift down, left Shift up. Today no check looks at the held state after the third event, so a wrong answer passes. With the new steps the expected value at that point is "shift", and it only disappears when the right key is released too. Control gets the same sequence, overlapped with Shift so that mixing up the two modifiers also shows.

I want each step to compare both modifiers at once, because a check of `shiftDown` alone would miss Control being set by accident. A small fixture helper, `heldModifiers`, turns the two answers into one string such as "shift+control", and a failure then prints the whole state. Two boolean columns in the table would work as well, but they are harder to read in a failure message. The steps are a table in which each row pumps one event, since the order of the events is what matters. Checking `vskGetKey` in the same loop also pins the codes 0x11 for Control and 0x12 for Alt on either side, and 0 after a release. Alt has no held query, so its rows only require that the Shift and Control answers stay as they were.

The other case is the lifetime of the state. The held keys are a member of `GameWindow`, so a second window should start with none. The test leaves left Shift down, opens another window and expects an empty string, then presses left Control and expects "control" alone. After `vskDestroyWindow` the answer comes from SDL's keyboard state. Events queued with `SDL_PushEvent` do not change that state, so the expected string is empty again even though Control was never released.

I do not assert the press state that the second Shift key reports while the first is down. The documentation describes a repeat as a press while the key is already down, but it does not say whether the two sides count as one key for that purpose, and a test should not settle that by accident. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -152,6 +152,14 @@
     e.window.windowID = id();
     e.window.event = what;
     SDL_PushEvent(&e);
+  }
+
+  // Both modifier answers as one string, so a failed check shows the whole state.
+  std::string heldModifiers() const {
+    std::string held = vsk::shiftDown() ? "shift" : "";
+    if (vsk::controlDown())
+      held += held.empty() ? "control" : "+control";
+    return held;
   }
 
   vsk::UiForward savedUi{};
@@ -312,6 +320,43 @@
   EXPECT_EQ(gRec.keys.back().state, 2);
 }
 
+// One key event, what vskGetKey must give after it and which modifiers must then be held.
+struct ModifierStep {
+  SDL_Scancode scancode;
+  bool down;
+  uint32_t pressed; // 0 after a release
+  const char* held;
+};
+
+TEST_F(WindowTest, HeldModifiersFollowTheWindowsOwnKeys) {
+  open(64, 64, 1);
+  // A modifier stays held until both of its sides are up. Alt has a key code but no held state.
+  const ModifierStep steps[] = {
+      {SDL_SCANCODE_LSHIFT, true, 0x10, "shift"}, {SDL_SCANCODE_RSHIFT, true, 0x10, "shift"},
+      {SDL_SCANCODE_LSHIFT, false, 0, "shift"},   {SDL_SCANCODE_LCTRL, true, 0x11, "shift+control"},
+      {SDL_SCANCODE_RSHIFT, false, 0, "control"}, {SDL_SCANCODE_RCTRL, true, 0x11, "control"},
+      {SDL_SCANCODE_LCTRL, false, 0, "control"},  {SDL_SCANCODE_LALT, true, 0x12, "control"},
+      {SDL_SCANCODE_RCTRL, false, 0, ""},         {SDL_SCANCODE_RALT, true, 0x12, ""},
+  };
+  for (const ModifierStep& step : steps) {
+    SCOPED_TRACE(std::string(SDL_GetScancodeName(step.scancode)) + (step.down ? " down" : " up"));
+    key(step.scancode, step.down);
+    vskProcessMessages();
+    EXPECT_EQ(vskGetKey(), step.pressed);
+    EXPECT_EQ(heldModifiers(), step.held);
+  }
+  key(SDL_SCANCODE_LSHIFT, true);
+  vskProcessMessages();
+  EXPECT_EQ(heldModifiers(), "shift");
+  open(32, 16, 0); // a new window starts with no key held
+  EXPECT_EQ(heldModifiers(), "");
+  key(SDL_SCANCODE_LCTRL, true);
+  vskProcessMessages();
+  EXPECT_EQ(heldModifiers(), "control");
+  vskDestroyWindow(); // from here SDL's keyboard state answers, which queued events do not touch
+  EXPECT_EQ(heldModifiers(), "");
+}
+
 TEST_F(WindowTest, CharactersComeInTheLibraryCodePage) {
   open(64, 64, 1);
   text("a");
